The temporary check for kZL520 recognises a typed VID/PID only when it is written in full, as in "VID_F5A7&PID_5201". USB listing tools print the same pair as "F5A7:5201". That short form should also identify both variants, so people can paste what they have.

SetTemporaryChecks in TFtnA_Bullfinch builds tempCheck1 and tempCheck2 with ContainsVidPid, passing ids::kZL520A and ids::kZL520B. ContainsVidPid accepts a text only if it contains the given identifier, with hex digits in any case. The identifiers have the form "VID_xxxx&PID_xxxx", so the prefixes and the ampersand must be typed too. This suits text that comes from a device, but these two checks serve a VID/PID that somebody types into the system options panel.

With the present lines, "VID_F5A7&PID_5201" satisfies tempCheck1 and leads to kZL520A, while "F5A7:5201" satisfies neither check, so no variant is found. With the new matcher, "F5A7:5201" satisfies tempCheck1 and gives kZL520A, and "f5a7:5202" satisfies tempCheck2 and gives kZL520B. The full texts keep their present results, because the full identifier is still tried first.

I want a small file-local helper that combines two ContainsVidPid matchers, one for the full identifier and one for the short form. Teaching ContainsVidPid itself about the short form would also loosen the matching of connected devices, which has no need for it. Writing the short texts as separate constants would repeat the digits and let the two forms drift apart. I therefore derive the short form from the identifier: in this fixed layout the vendor digits start at position 4 and the product digits at position 13. The helper relies on that layout, so its comment should say so.

A text that contains only "5201" still matches nothing, which is right because the vendor is missing. The short form is a substring match like the full one, so surrounding words in a pasted line do no harm. A test should pin down both short forms, a lower-case one, both full identifiers, and a foreign pair such as "F5A7:6101" that must still give an empty result. I still have to check that TemporaryCheck hands the typed text to the matchers unaltered, which it probably does.

@@ -15,6 +15,20 @@
 
 using namespace zarvo::models;
 namespace ids = zarvo::usbids;
+
+namespace {
+
+// Matcher for a VID/PID typed by hand. It accepts the full identifier text and also the short form
+// "xxxx:xxxx" that USB listing tools print. `identifier` must have the form "VID_xxxx&PID_xxxx".
+VidPidMatcher TypedVidPid(const std::string& identifier) {
+    // The vendor digits start at position 4, the product digits at position 13.
+    const std::string shortForm = identifier.substr(4, 4) + ":" + identifier.substr(13, 4);
+    return [full = ContainsVidPid(identifier), brief = ContainsVidPid(shortForm)](const std::string& typedText) {
+        return full(typedText) || brief(typedText);
+    };
+}
+
+}  // namespace
 
 // Model name 2 is variant A, so the UsbMatch fallback lands on variant A. When match1ForNoList is
 // true, match1List stays empty instead of the entry's own list, and match1ForAll is not set here.
@@ -183,13 +197,13 @@
     vidPidDisplayText2 = ids::kZL520B;
 }
 // Example: typed text containing the A identifier returns kZL520A; text containing only the B
-// identifier returns kZL520B.
+// identifier returns kZL520B. The short forms "F5A7:5201" and "F5A7:5202" count as well.
 void TFtnA_Bullfinch::SetTemporaryChecks() {
     tempCheck1List = lists::JoinModelList({kZL520});
-    tempCheck1 = ContainsVidPid(ids::kZL520A);
+    tempCheck1 = TypedVidPid(ids::kZL520A);
     tempCheck1Result = kZL520A;
     tempCheck2List = lists::JoinModelList({kZL520});
-    tempCheck2 = ContainsVidPid(ids::kZL520B);
+    tempCheck2 = TypedVidPid(ids::kZL520B);
     tempCheck2Result = kZL520B;
 }
 
